Rework how the education transfer check is generated, without changing its output. At present one function holds the journal query, the percentage rule, the verdict and the writing of the rows. The 25 % index is written separately in the comparison and in both verdict messages, so changing it in one spot could make the quadro print one index while testing another. The index should be set in one place that drives both the test and the messages, and the query, percentage and verdict should each be readable alone. Rows, order, texts, amounts and their origins must stay the same.

The body of `gera` does several jobs in one run of statements. It assembles a journal query from string pieces, divides the sum by `p.Divisor`, decides whether a percentage can be calculated, calculates it, picks a message and writes rows between these steps. Anyone who wants to check the rule itself, that transfers must reach 25 % of the revenue, first has to read past the SQL. The rule is short, but it is spread over the `calcula` flag, a ternary for `percentual` and a second ternary inside the last call to `linha`.

The part most likely to go wrong is the number 25. It stands in the comparison `percentual.numero() >= 25`, and again as text in both messages. Nothing ties these three together. If someone raises the index in the comparison and forgets one message, the code still compiles and the statement prints a verdict that names the wrong index. A single integer constant, `kIndiceMinimo`, used by the comparison and inserted into the messages, removes that possibility. The comment at the top of the file also states 25 %, so it should refer to the constant instead.

I move three pieces into helpers in the anonymous namespace, next to `linha`. `somaRepasses` builds and runs the query and puts the sum in the run's unit. `percentualDeRepasse` takes the two amounts and returns the percentage or 0. `veredito` turns a percentage into the message. What remains in `gera` is then close to a list of the rows in the order they are written. The revenue stays where it is: it takes a local table, one call to `TEnsinoQ1::GeraQuadro` and one lookup, and a helper for that would add more lines than it makes clear. None of the helpers needs anything private to the class, so the header does not change.

The amounts are `Valor` objects, which carry their origin along with the number, so the arithmetic has to keep both its form and its order. The percentage is still `repasses / receita * 100` followed by `Arredonda(2, ...)`, calculated from the unrounded `repasses`, while row 2 stores the rounded one. Passing plain doubles to `percentualDeRepasse` would give the same figures but lose the recorded origin, so its parameters are `const Valor &`. When no calculation is possible it returns `Valor(0.0)`, exactly as the ternary does today.

The verdict no longer needs the `calcula` flag. Whenever `calcula` is false the percentage is 0, and 0 is not at least 25, so the first half of `calcula && percentual.numero() >= 25` never changes the outcome. This holds as long as the index is positive, which a minimum share has to be. The zero test becomes an early return on `repasses.numero() == 0 || receita.numero() == 0`, the exact negation of the present condition, so the division remains guarded against a zero revenue.

For the messages I use `%1` and `.arg(kIndiceMinimo)`. The literal percent sign directly after the marker is safe, because `QString::arg` replaces the numbered marker and leaves a lone percent sign alone. The result is therefore `REPASSE ATENDEU O ÍNDICE DE 25%`, or the version with `NÃO`, character for character as now. I do not extend that technique to the query. Its `LIKE` patterns are full of percent signs, and concatenation already works there, so the SQL pieces move over unchanged and produce the same statement.

Take a revenue of 100,000.00 and transfers of 30,000.00 with `Divisor` 1. The present lines store 30.00 and report that the index was met, and the new lines do the same. With transfers of 24,996.00 the raw percentage is 24.996, which rounds to 25.00. Both the present code and the new code compare the rounded figure, so both say the index was met. Whether the raw figure should count instead is a separate question about the rule, and I leave it alone. With a revenue of 0 both give 0 and the `NÃO ATENDEU` message.

The order of work matters too. Row 1 is written before the transfers query runs, and I keep that sequence rather than gathering all the amounts first, so a query that fails leaves the table as it does today. The verdict also keeps SEQ 3, the same as the percentage. That looks like a slip to a new reader, so a short comment says it is shared. `TEnsinoQ8::GeraQuadro` is called by both the index calculation and the 2021 printout, and either may depend on these rows, so renumbering has no place here.

A test should pin down the four rows in order with SEQ 1, 2, 3 and 3, and the absence of `VALOR` on the verdict row. It should cover a percentage of exactly 25.00, which meets the index, and 24.99, which does not, comparing the full message text in each case. A zero revenue and zero transfers should each give 0 and the not-met message. It is also worth checking that the stored percentage still has an origin that leads back to the journal sum and the revenue cell, since a careless rewrite could lose that without any figure changing.

@@ -1,8 +1,8 @@
 /*
  * Builds the four-line transfer check: the tax revenue collected (Quadro 1 row SEQ 0050), the
  * transfers summed by an SQL query on the journal, their percentage of the revenue and a text
- * verdict against 25 %. Each line is a row with QUADRO 0, SEQ and TITULO, and has VALOR only when
- * a value is given.
+ * verdict against kIndiceMinimo. Each line is a row with QUADRO 0, SEQ and TITULO, and has VALOR
+ * only when a value is given.
  */
 #include "generators/TEnsinoQ8.h"
 
@@ -28,6 +28,9 @@
     {QStringLiteral("VALOR"), TipoCampo::Real}, // the amounts, and the percentage of line 3
 };
 
+// The percentage of the revenue the transfers must reach; the verdict texts name it too.
+constexpr int kIndiceMinimo = 25;
+
 // A line with its value, or without one.
 void linha(TabelaLinhas &t, int seq, const QString &titulo, const std::optional<Valor> &valor = std::nullopt)
 {
@@ -37,6 +40,38 @@
     t.define(r, QStringLiteral("TITULO"), titulo);
     if (valor)
         t.guarda(r, QStringLiteral("VALOR"), *valor);
+}
+
+// Transfers booked in the control accounts up to the period end, of the year's own resources
+// earmarked for education, in the run's unit and not yet rounded (0 when no entry matches).
+Valor somaRepasses(Leitura &conexao, const ParametrosExecucao &p)
+{
+    const QString sql =
+        QStringLiteral("SELECT     CAST(COALESCE(SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"ENTRADAS\"")
+        + diario::de(diario::Conta | diario::Unidade)
+        + QStringLiteral("WHERE (P.BALCO LIKE '8951102%') AND (P.IE > 3 AND P.IE < 33) AND (P.DATAE <= ")
+        + p.DataFimSQL + QStringLiteral(") ")
+        + QStringLiteral("AND (COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%') ")
+        + QStringLiteral("AND (P.FONGRUPO IN ('01'))");
+    return somaConsulta(conexao, sql, QStringLiteral("ENTRADAS")) / p.Divisor;
+}
+
+// The transfers as a percentage of the revenue, to 2 decimals; 0 when either amount is 0, which
+// keeps the division defined.
+Valor percentualDeRepasse(const Valor &repasses, const Valor &receita)
+{
+    if (repasses.numero() == 0 || receita.numero() == 0)
+        return Valor(0.0);
+    return Arredonda(2, repasses / receita * 100);
+}
+
+// The message for a rounded percentage: at an index of 25, 25.00 meets it; 24.99 or 0 does not.
+QString veredito(const Valor &percentual)
+{
+    const QString texto = percentual.numero() >= kIndiceMinimo
+        ? QStringLiteral("REPASSE ATENDEU O ÍNDICE DE %1%")
+        : QStringLiteral("REPASSE NÃO ATENDEU O ÍNDICE DE %1%");
+    return texto.arg(kIndiceMinimo);
 }
 
 } // namespace
@@ -56,32 +91,13 @@
     const Valor receita = q1.primeiroValor(QStringLiteral("ACUMULADO"), QStringLiteral(" (SEQ = 0050) "));
     linha(cds, 1, QStringLiteral("Valor da Receita Arrecadada"), Arredonda(2, receita));
 
-    // Transfers booked in the control accounts, of the year's own resources earmarked for education.
-    const Valor repasses =
-        somaConsulta(conexao,
-                     QStringLiteral("SELECT     CAST(COALESCE(SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"ENTRADAS\"")
-                         + diario::de(diario::Conta | diario::Unidade)
-                         + QStringLiteral("WHERE (P.BALCO LIKE '8951102%') AND (P.IE > 3 AND P.IE < 33) AND "
-                                          "(P.DATAE <= ")
-                         + p.DataFimSQL + QStringLiteral(") ")
-                         + QStringLiteral("AND (COALESCE(C.VINGRUPO, P.VINGRUPO) LIKE '2%') ")
-                         + QStringLiteral("AND (P.FONGRUPO IN ('01'))"),
-                     QStringLiteral("ENTRADAS"))
-        / p.Divisor;
-    // The query's debit total, cast to NUMERIC(14,2) and 0 through COALESCE when no row matches,
-    // is divided by p.Divisor before rounding.
+    const Valor repasses = somaRepasses(conexao, p);
     linha(cds, 2, QStringLiteral("VALOR DOS REPASSES"), Arredonda(2, repasses));
 
-    // Both amounts must be nonzero, which keeps the division defined; otherwise the percentage is
-    // 0.
-    const bool calcula = repasses.numero() != 0 && receita.numero() != 0;
-    const Valor percentual = calcula ? Arredonda(2, repasses / receita * 100) : Valor(0.0);
+    const Valor percentual = percentualDeRepasse(repasses, receita);
     linha(cds, 3, QStringLiteral("PERCENTUAL DE REPASSE"), percentual);
-    // Example: 30,000.00 transferred of 100,000.00 collected gives 30.00 and the message that the
-    // index was met; 24.99, or no calculation at all, gives the not-met message.
-    linha(cds, 3,
-          calcula && percentual.numero() >= 25 ? QStringLiteral("REPASSE ATENDEU O ÍNDICE DE 25%")
-                                               : QStringLiteral("REPASSE NÃO ATENDEU O ÍNDICE DE 25%"));
+    // The verdict shares SEQ 3 with the percentage it judges.
+    linha(cds, 3, veredito(percentual));
 }
 
 } // namespace ensino
